When a unit refuses to start a drag, the pressed button should be left as it was, but it is not. The dragging graphic stays on screen and the earlier state is lost. Its enabled and frozen state and the visibility of its graphics should survive a refusal.

In OnClick, the button prepares for a drag before it knows whether the unit accepts it: it calls Enable(false), makes the chosen graphic visible and then asks onStartDragging. If the answer is false, the only recovery is Enable(true). The comment there promises that the button is left as it was, but nothing hides the graphic that was shown for the drag. Enable(false) probably also hides the on-move and on-click graphics and clears m_frozen, and Enable(true) cannot know what those were before.

Asking the unit first and preparing afterwards would avoid the rollback. However, the unit would then start its drag with a button that is still enabled and a graphic that may be hidden, so accepted drags would change. I prefer to keep the order of calls and record the state before Enable(false): m_enabled, m_frozen and the visibility of the standard, on-move, on-click and dragging roles. Only a refusal puts them back, so an accepted drag behaves as it does today.

Take a button whose m_dragging graphic is hidden, with a unit that refuses. Today that graphic is visible after OnClick; with the recorded state it is hidden again. If OnClick is called directly on a button whose m_enabled is false, a refusal currently enables it through Enable(true); it will now stay disabled. An on-move graphic that was visible before the press will be visible again when OnClick goes on to the click sound and onClick.

The restore has to come after the alive check, because the callback can delete the button. It also has to go through the role members rather than the local graphic pointer, since a graphic may be destroyed during the call; its role is then probably cleared, and show has to accept null. One graphic in two roles is harmless, because both recorded values are equal. A test should use a refusing unit and check the four visibilities, isFrozen and IsEnabled, and that an accepted drag still leaves the button disabled.

@@ -17,6 +17,13 @@
 #include "media/sound/Sound4.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// Whether there is a graphic and it is visible.
+bool isShown(const CGraphicsObject* g) { return g && g->isVisible(); }
+
+} // namespace
 
 // ---------------------------------------------------------------- the hot spot
 
@@ -300,14 +307,29 @@
         // The graphic dragged is the dragging role, else the standard one, else the on-move one.
         CGraphicsObject* graphic = m_dragging ? m_dragging : m_standard ? m_standard : m_onMove;
         if (graphic) {
+            // Kept for a unit that refuses the drag.
+            const bool enabled = m_enabled;
+            const bool frozen = m_frozen;
+            const bool standardShown = isShown(m_standard);
+            const bool onMoveShown = isShown(m_onMove);
+            const bool onClickShown = isShown(m_onClick);
+            const bool draggingShown = isShown(m_dragging);
             // The button stays disabled while the unit drags it.
             Enable(false);
             graphic->Visible(true);
             const std::shared_ptr<bool> alive = m_alive;
             started = unit()->onStartDragging(graphic, p, static_cast<CControl*>(this));
             if (!*alive) return started ? 1 : 0;
-            // A unit that refused leaves the button as it was.
-            if (!started) Enable(true);
+            // A unit that refused leaves the button as it was. The roles are read again, as the call may
+            // have destroyed a graphic.
+            if (!started) {
+                Enable(enabled);
+                m_frozen = frozen;
+                show(m_standard, standardShown);
+                show(m_onMove, onMoveShown);
+                show(m_onClick, onClickShown);
+                show(m_dragging, draggingShown);
+            }
         }
     }
     // The click sound and onClick run whether or not a drag began; the answer is 1 only for a
